The safety net tests say a fallen or stuck figure is put back where it last stood, but in both of them the figure stands only around the start. The net falls back to the start place when it remembers no standing place, so a net that forgot where the figure stood would still pass. Both tests should have the figure stand well away from the start before it falls off or is dropped on the red block, and should fail if it comes back to the start. The red block test should also check the place at the moment of the catch.

Both tests make the same claim in their messages, "put back where it last stood", and both compare the pelvis x with `stoodAt`. The trouble lies in where `stoodAt` comes from. It is read right after the figure has landed, when nothing has yet moved it along the course. So the last standing place and the start are practically the same point, at x close to 0.

That matters because the net has two sources for its target. `CourseSafetyNet` remembers the ground under a grounded figure, and before the first such place it uses the position of the start pose holder. The remembering is the part these tests are meant to guard, yet at x near 0 the two sources give the same answer. If the net stopped remembering, or remembered only once at the beginning, neither test would notice.

Take a net that always returns the figure to x = 0. Under the present lines `stoodAt` is about 0, the difference is about 0, and the tolerances of 1.0 and 1.5 both accept it. If the figure has first come to rest near x = 6, `stoodAt` is about 6, the same net leaves a difference of about 6, and both tolerances reject it. A correct net puts the figure back near 6 and passes as before.

The remedy is therefore to give the figure a standing place of its own before anything goes wrong. Shrinking the tolerances would not help, since the two candidate places coincide however finely they are compared. Moving the start pose holder would mean changing the shared level that other figure tests use. Swiping the figure along the course would leave its resting place to the ragdoll's tumbling. Teleporting it is direct, and the red block test already moves the figure that way.

I add `StandAwayFromStart`, which takes the resting ragdoll to `c_standX`, 6 m along the course, drops it from 0.2 m and lets two seconds pass. The default floor reaches from x = -40 to 20, so there is ground at 6, and the red block at x = -6 is on the other side of the start. The helper expects the figure to be grounded and its pelvis within 1.5 m of 6. That second expectation keeps the premise honest: the standing place is at least 4.5 m from the start, well beyond the largest tolerance used later.

The first test needs its numbers adjusted. It carries the figure by a fixed 24 m, which from a standing place near 0 ends past the floor's end at 20. From 6 the same shift would end near x = 30, where the test level has its trampoline, and the figure could land there instead of falling. A shift of 24 - `stoodAt` is 18 m for a standing place of 6, and brings the figure to about x = 24 plus whatever the jump covered in 0.1 seconds. That is practically where it goes today.

That first test also has its own inline copy of the carrying code, and the copy differs from `Carry` in one way: it keeps the velocities, so the figure is carried in the middle of its jump. I want to preserve that, because a figure that arrives moving makes the later check that it is put back at rest more demanding. So `Carry` now only moves the bodies, and `CarryAtRest` moves them and stops them. Both tests can share the code, and each call says which behaviour it wants. The helpers have to stand above the first test for this.

While separating them I noticed that the comment on `Carry` promises "every body at rest", but the function only zeroes the linear velocity. Any spin survives the move. For a figure already lying still this is probably negligible, but a resting place should not depend on leftover rotation, so `CarryAtRest` clears the angular velocity as well.

In the red block test there is a second timing slip. `stoodAt` is read first, and then the figure lies on the ground for `m_stuckSeconds` plus one second, during which the net may go on updating its memory. The value is then used both to aim at the block and to judge the result. Reading it after that wait, just before the drop, makes it the place the net should actually know. From 6 the shift is -12, which still puts the pelvis over x = -6, with the same 1.2 m lift.

The red block test also looks at the position only two seconds after the catch, once the figure has fallen and settled. I add a check as soon as the catch is seen, with the same 1.0 m tolerance that the first test uses at its catch, so a wrong target is reported as such and not mixed with later movement. After the two seconds I also expect the catch count still to be 1, because a second catch would mean the figure had not been put back somewhere it can stay.

Every existing check stays with its tolerance. The extra standing phase only lengthens play time, so the lower bound of 5 on the level time in the first test still holds, and teleporting is not a swipe, so the jump counts of 1 and 0 should be unaffected. The net's fallback for a figure that has never stood anywhere is a separate rule, and I leave it outside this work.

@@ -18,6 +18,34 @@
 using test_support::FigureRunOptions;
 
 constexpr const char* c_hips = "Player/Ragdoll/root/hips";
+/// Where along the course the figure stands before it is caught, well away from the start at 0.
+constexpr float c_standX = 6.0f;
+
+// Moves the whole ragdoll by `shift`, its velocities kept (bones are nested: targets first).
+void Carry(FigureRun& run, const Vec3& shift) {
+    std::vector<std::pair<Rigidbody*, Vec3>> carried;
+    for (const Ref<Rigidbody>& body : run.player().m_ragdollRigidbody)
+        carried.emplace_back(body.Get(), body->position() + shift);
+    for (auto& [body, position] : carried) body->SetPosition(position);
+}
+
+// Moves the whole ragdoll by `shift`, every body at rest, its spin included.
+void CarryAtRest(FigureRun& run, const Vec3& shift) {
+    Carry(run, shift);
+    for (const Ref<Rigidbody>& body : run.player().m_ragdollRigidbody) {
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
+}
+
+// Lets the figure stand at `c_standX`. The net falls back to the start while it remembers no
+// standing place, so a figure that only ever stood there could not tell the two apart.
+void StandAwayFromStart(FigureRun& run) {
+    CarryAtRest(run, Vec3(c_standX - run.Body(c_hips).position().x, 0.2f, 0));
+    run.Seconds(2.0);
+    EXPECT_TRUE(run.manager().GetIsGrounded()) << "the floor there is ground";
+    EXPECT_NEAR(run.Body(c_hips).position().x, c_standX, 1.5f) << "it came to rest away from the start";
+}
 
 TEST(CourseSafetyNetTest, AFigureThatFallsOffIsPutBackWhereItLastStoodAndTheRunGoesOn) {
     FigureRun run(FigureRunOptions{.safetyNet = true});
@@ -25,16 +53,14 @@
     run.manager().Play();
     run.Seconds(2.0);
     ASSERT_TRUE(run.manager().GetIsGrounded());
+    StandAwayFromStart(run);
     const float stoodAt = run.Body(c_hips).position().x;
 
     // A jump, then the figure is carried past the floor's end at x = 20, where nothing is below.
     run.player().Push({1, 0.5f, 0});
     ASSERT_EQ(run.manager().GetJumps(), 1);
     run.Seconds(0.1);
-    std::vector<std::pair<Rigidbody*, Vec3>> carried;  // bones are nested: targets first
-    for (const Ref<Rigidbody>& body : run.player().m_ragdollRigidbody)
-        carried.emplace_back(body.Get(), body->position() + Vec3(24, 0, 0));
-    for (auto& [body, position] : carried) body->SetPosition(position);
+    Carry(run, Vec3(24 - stoodAt, 0, 0));  // still in its jump
     float lowest = 100;
     for (int i = 0; i < 250 && net.catches() == 0; ++i) {
         run.Seconds(0.02);
@@ -59,17 +85,6 @@
     EXPECT_NEAR(run.camera().transform().position().x, pelvis.x, 3.0f) << "the camera followed";
 }
 
-// Moves the whole ragdoll by `shift`, every body at rest (bones are nested: targets first).
-void Carry(FigureRun& run, const Vec3& shift) {
-    std::vector<std::pair<Rigidbody*, Vec3>> carried;
-    for (const Ref<Rigidbody>& body : run.player().m_ragdollRigidbody)
-        carried.emplace_back(body.Get(), body->position() + shift);
-    for (auto& [body, position] : carried) {
-        body->SetPosition(position);
-        body->SetVelocity(Vec3(0.0f));
-    }
-}
-
 TEST(CourseSafetyNetTest, AFigureLyingStillOnARedBlockIsPutBackWhereItLastStood) {
     // A red block beside the start, 1 m tall: a figure lying on top cannot swipe off it.
     FigureRun run(FigureRunOptions{
@@ -82,19 +97,22 @@
     run.manager().Play();
     run.Seconds(2.0);
     ASSERT_TRUE(run.manager().GetIsGrounded());
-    const float stoodAt = run.Body(c_hips).position().x;
+    StandAwayFromStart(run);
     run.Seconds(net.m_stuckSeconds + 1.0f);
     EXPECT_EQ(net.catches(), 0) << "a figure lying still on ground is left alone";
+    const float stoodAt = run.Body(c_hips).position().x;  // read last: the net remembers up to here
 
-    Carry(run, Vec3(-6 - stoodAt, 1.2f, 0));  // dropped onto the block
+    CarryAtRest(run, Vec3(-6 - stoodAt, 1.2f, 0));  // dropped onto the block
     run.Seconds(1.5);
     ASSERT_FALSE(run.manager().GetIsGrounded()) << "the block is no ground";
     ASSERT_GT(run.Body(c_hips).position().y, 1.0f) << "the figure lies on the block";
     ASSERT_EQ(net.catches(), 0) << "not at once";
     for (int i = 0; i < 200 && net.catches() == 0; ++i) run.Seconds(0.02);
     ASSERT_EQ(net.catches(), 1) << "the figure was left lying on the block";
+    EXPECT_NEAR(run.Body(c_hips).position().x, stoodAt, 1.0f) << "put back at once where it last stood";
 
     run.Seconds(2.0);
+    EXPECT_EQ(net.catches(), 1) << "it stays where it was put back";
     EXPECT_NEAR(run.Body(c_hips).position().x, stoodAt, 1.5f) << "put back where it last stood";
     EXPECT_TRUE(run.manager().GetIsGrounded()) << "and can be swiped again";
     EXPECT_EQ(run.manager().GetJumps(), 0);
